The tests for the truth reader look at only part of what it returns. Three fields of two grains are compared, so a swap of row and column in the second grain would pass. The label map itself is never inspected, and "no grain" is judged by the index alone. We want both grains checked in full, the label map checked pixel by pixel, and the overlap checked to be 0 where nothing matches. Turned figures, figures touching two labels, and the loss or corruption of each required column should be covered too, since training scores rest on this data.

The first test writes a table with its columns in an unusual order, which is exactly the situation where a reader can put a value in the wrong field. Yet it compares only `ang` and `l` of the first grain and `d2` of the second. If the reader confused `row` and `col` for the second grain, none of those three comparisons would notice, and the two `acerto` checks below them use the ellipse, not the circle.

The table in that test already holds what a full comparison needs. The second row is `7,12,0,3,4,c` under the header `d2,d1,ang,col,row,letter`, so the grain should be a circle at row 4, column 3, with `d1` 12. Its `d2` is 12 and not the 7 in the file, because a circle takes its second size from the first, as the present `d2` check already expects. The first row becomes an ellipse at row 20, column 50, with sizes 40 and 10 and angle -30. I compare all six fields of both grains through one small helper, `confere`, so that a wrong field is reported by its own name.

I prefer a helper to an equality operator on `refine::FIGURA`. That type belongs to another header, and a single equality would say only that two figures differ, not where. The comparisons stay exact, as the present ones are, because every number in these tables is a small whole number.

The absence of a match has two parts in `ACERTO`: `grao` is -1 and `iou` is 0. The present checks for the square at 80, 80 and the one at 500, 500 look at `grao` alone, so a stale overlap returned beside -1 would pass. A second helper, `confereNenhum`, checks both members, and both of those cases go through it.

The label test calls `acerto` but never looks at `v.rotulos`. The header promises `k + 1` on the pixels of grain k, 0 elsewhere, and an empty matrix when no label image is given. I check the size of 60 rows by 90 columns, 700 labelled pixels in total, 600 pixels equal to 1 inside the first rectangle and 100 equal to 2 inside the second. Since 600 and 100 make up the whole 700, no label can lie outside its rectangle. The first test, which passes no image name, checks that the matrix is empty. I leave `areas` alone, because its comment does not settle how it is indexed and a guess has no place in a test.

Every figure in the label test has angle 0, so the axes are never exchanged there. The first rectangle can also be written with sizes 20 and 30 at 90 degrees: `d1` then runs along the rows and `d2` along the columns, and the figure covers the same 600 pixels. The overlap with grain 0 must still be 1. The sine and cosine are exact at multiples of 90, and the outline falls midway between pixel centres, so there is no rounding doubt about which pixels count. I still allow 1e-9, as the neighbouring check does.

A figure that touches both labels is missing as well. A rectangle centred at row 24.5 and column 53.5, with sizes 32 and 10, covers columns 38 to 69 and rows 20 to 29, which is 320 pixels. It shares 20 pixels with label 1, giving 20/900, and 100 with label 2, giving 100/320, or 0.3125. The answer must be grain 1. I chose a figure that shares both more pixels and a greater fraction of the union with the same grain, so the expectation does not depend on how a tie in pixel count is broken.

The square at 500, 500 lies far outside the picture, so it says nothing about the background. I add one centred at row 49.5 and column 79.5, which stands inside the image on pixels that are all 0. If the background were ever counted as a grain, this is the case that would show it.

For bad tables, the file `falta.csv` lacks `ang` and `edge` together, and no table lacks just `row` or `letter`. I start from one good rectangle with six columns and spoil one piece at a time, replacing either a column name or a number with `abc`. Replacing `row` leaves the table without that column, while replacing `11` leaves a row value that is no number. Each of the eleven variants must raise an error containing its own file name. `edge` is not among them, because the first test already reads a table without it.

The untouched table is read first and compared in full, with its angle of 55 expected as -55. Without that control, a mistake in the good table would make every variant fail for the wrong reason, and the loop would pass while proving nothing. The names and values are chosen so that each text appears first where it should be replaced. Each variant also gets its own file, and the failing piece is printed with the check.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <string>
 
 #include "apoio/erros.h"
 #include "apoio/pasta.h"
@@ -33,6 +35,31 @@
 // Centres are pixel centres of the rectangles: row (20+39)/2 = 29.5 and column (10+39)/2 = 24.5.
 const std::string doisRetangulos = cabecalho + "r,29.5,24.5,30,20,0,0\nq,24.5,64.5,10,10,0,1\n";
 
+// One rectangle with the six columns that a table needs. No name or number occurs twice, so that
+// troca can spoil any one of them.
+const std::string umRetangulo = "letter,row,col,d1,d2,ang\nr,11,22,44,33,55\n";
+
+// The text with the first `de` in it changed to `para`.
+std::string troca(std::string texto, const std::string& de, const std::string& para) {
+  return texto.replace(texto.find(de), de.size(), para);
+}
+
+// Every field of a grain against the expected one.
+void confere(const refine::FIGURA& lida, const refine::FIGURA& certa) {
+  EXPECT_EQ(lida.forma, certa.forma);
+  EXPECT_EQ(lida.l, certa.l);
+  EXPECT_EQ(lida.c, certa.c);
+  EXPECT_EQ(lida.d1, certa.d1);
+  EXPECT_EQ(lida.d2, certa.d2);
+  EXPECT_EQ(lida.ang, certa.ang);
+}
+
+// The answer for a figure that meets no grain.
+void confereNenhum(const treino::ACERTO& a) {
+  EXPECT_EQ(a.grao, -1);
+  EXPECT_EQ(a.iou, 0);
+}
+
 }  // namespace
 
 TEST(Verdade, AngulosGiramComoNaLista) {
@@ -42,9 +69,10 @@
   grava("v.csv", "d2,d1,ang,col,row,letter\r\n10,40,30,50,20,e\r\n7,12,0,3,4,c\r\n");
   const treino::VERDADE v = leVerdade("v.csv", "");
   ASSERT_EQ(v.graos.size(), 2U);
-  EXPECT_EQ(v.graos[0].ang, -30);
-  EXPECT_EQ(v.graos[0].l, 20);
-  EXPECT_EQ(v.graos[1].d2, 12);
+  confere(v.graos[0], {'e', 20, 50, 40, 10, -30});
+  // A circle takes its second size from the first, whatever the file says.
+  confere(v.graos[1], {'c', 4, 3, 12, 12, 0});
+  EXPECT_TRUE(v.rotulos.empty());
   EXPECT_GT(acerto(v, {'e', 20, 50, 40, 10, 150}).iou, 0.99);
   EXPECT_LT(acerto(v, {'e', 20, 50, 40, 10, 30}).iou, 0.3);
 }
@@ -58,7 +86,7 @@
   const treino::ACERTO a = acerto(v, {'q', 30, 40, 20, 20, 0});
   EXPECT_EQ(a.grao, 1);
   EXPECT_NEAR(a.iou, 16.0 / 24, 0.03);
-  EXPECT_EQ(acerto(v, {'q', 80, 80, 20, 20, 0}).grao, -1);
+  confereNenhum(acerto(v, {'q', 80, 80, 20, 20, 0}));
 }
 
 TEST(Verdade, RotulosContamPixelAPixel) {
@@ -66,6 +94,12 @@
   grava("v.csv", doisRetangulos);
   gravaRotulos();
   const treino::VERDADE v = leVerdade("v.csv", "r.png");
+  // The map holds 600 pixels of label 1 and 100 of label 2, each in its rectangle, and 0 elsewhere.
+  ASSERT_EQ(v.rotulos.rows, 60);
+  ASSERT_EQ(v.rotulos.cols, 90);
+  EXPECT_EQ(cv::countNonZero(v.rotulos), 700);
+  EXPECT_EQ(cv::countNonZero(v.rotulos(cv::Rect(10, 20, 30, 20)) == 1), 600);
+  EXPECT_EQ(cv::countNonZero(v.rotulos(cv::Rect(60, 20, 10, 10)) == 2), 100);
   EXPECT_EQ(acerto(v, {'r', 29.5, 24.5, 30, 20, 0}).iou, 1);
   // Moved 15 columns, the figure covers columns 25 to 54 against the label's 10 to 39. That gives
   // 15*20 = 300 shared pixels over a union of 600+600-300 = 900.
@@ -73,7 +107,31 @@
   EXPECT_EQ(meio.grao, 0);
   EXPECT_NEAR(meio.iou, 300.0 / 900, 1e-9);
   EXPECT_EQ(acerto(v, {'q', 24.5, 64.5, 10, 10, 0}).grao, 1);
-  EXPECT_EQ(acerto(v, {'q', 500, 500, 10, 10, 0}).grao, -1);
+  // The first rectangle again, with its sizes exchanged and turned by 90 degrees.
+  const treino::ACERTO virado = acerto(v, {'r', 29.5, 24.5, 20, 30, 90});
+  EXPECT_EQ(virado.grao, 0);
+  EXPECT_NEAR(virado.iou, 1, 1e-9);
+  // Columns 38 to 69 of rows 20 to 29 touch both labels: 20 pixels of label 1, 20/900 of the
+  // union, and all 100 of label 2, 100/320.
+  const treino::ACERTO ambos = acerto(v, {'r', 24.5, 53.5, 32, 10, 0});
+  EXPECT_EQ(ambos.grao, 1);
+  EXPECT_NEAR(ambos.iou, 100.0 / 320, 1e-9);
+  // The background is no grain, inside the image or out of it.
+  confereNenhum(acerto(v, {'q', 49.5, 79.5, 10, 10, 0}));
+  confereNenhum(acerto(v, {'q', 500, 500, 10, 10, 0}));
+}
+
+TEST(Verdade, CadaColunaECadaNumeroSaoExigidos) {
+  const PASTA pasta;
+  grava("boa.csv", umRetangulo);
+  confere(leVerdade("boa.csv", "").graos.at(0), {'r', 11, 22, 44, 33, -55});
+  // With another name a column is missing, and a word in place of a number is none.
+  for (const std::string trecho :
+       {"letter", "row", "col", "d1", "d2", "ang", "11", "22", "44", "33", "55"}) {
+    const std::string nome = trecho + ".csv";
+    grava(nome, troca(umRetangulo, trecho, "abc"));
+    EXPECT_NE(erroDe([&] { leVerdade(nome, ""); }).find(nome), std::string::npos) << trecho;
+  }
 }
 
 TEST(Verdade, ArquivosRuinsSaoRecusadosPeloNome) {
